A transform built through the refusal-counting stage table loses failed file switches. When the target's packer cannot make a switch and goes on in its current file, asking the wrapped packer for that failure always gives MUXORA_OK, so the user is never told that the requested file does not exist. The wrapped packer should report exactly what the packer inside it reports, once per failure, and the refusal tally should stay as it is. TargetPacker gives default bodies to two calls, TakeSwitchFailure and InputFrameWithCodes. If the wrapper ever stops overriding either, the build should fail.

CountingPacker wraps the target's packer, and its comment promises that it hands every call on. That is not true today. TargetPacker also declares TakeSwitchFailure, which returns the failure of a file switch that could not be made since the last call, and then MUXORA_OK. The public part of CountingPacker ends with UpdateMediaInfo and has no override for TakeSwitchFailure.

The compiler accepts the omission because TakeSwitchFailure is not pure virtual. TargetPacker gives it a body that returns MUXORA_OK, which suits a packer that never has a switch failure to report. A wrapper is different: it inherits that body and so answers for the inner packer without asking it. The answer is wrong exactly when the inner packer has something to tell.

The effect is a silent failure. The public header promises that if a new file still cannot be created at the next I frame, the next InputData or GetTransPercent tells it once and Stop tells it again, while writing goes on in the current file. The transform probably learns of the failure by asking its packer through TakeSwitchFailure. With the wrapper in between, the run looks clean although the output sits in a different file from the one that was asked for.

Take an inner packer whose switch failed with MUXORA_E_FILE, which is 0x80000007. Today the first TakeSwitchFailure call on the CountingPacker gives MUXORA_OK, which is 0, and so does every later call. The inner packer is never asked, so its failure just stays pending. With the override, the first call gives 0x80000007. The second gives 0, because the inner packer has handed its failure over by then. If no switch has failed, the result is 0 both before and after the change.

The fix is a plain forward to inner_->TakeSwitchFailure(), in the same form as the neighbouring methods. I do not want the wrapper to remember a failure itself, for example by watching what SwitchTargetFile returns. The failure in question arises later, when the packer reaches the I frame at which it cuts, so the return value of SwitchTargetFile does not show it. A copy kept in the wrapper would also need its own rule for being cleared after one read, and the inner packer already has that rule.

I also considered making TakeSwitchFailure pure virtual in TargetPacker, which would turn this omission into a compile error everywhere. That means changing the stage interface and every packer that relies on the default, which is far too much for a fault in one wrapper. The default is reasonable for ordinary packers; only a class that stands in for another packer must not use it.

The same trap exists for the other method with a default body, InputFrameWithCodes. Its default calls InputFrame, and the wrapper's InputFrame goes through InputFrameWithCodes so that counting happens in one place. Without the override, the two would call each other without end. So I add a static_assert for each of the two methods. The type of &CountingPacker::TakeSwitchFailure names the class that declares the method, so it equals the type of &TargetPacker::TakeSwitchFailure exactly when the method is merely inherited. Comparing the two with std::is_same needs the type_traits header and costs nothing at run time.

These assertions have a limit, and the comment beside them should say what to do about it. They check the two methods by name, so they cannot notice a third default body that TargetPacker might gain later. Whoever adds one has to add both an override and an assertion here. I still think they are worth having, because they record in code why these two methods deserve attention, and they catch an override that gets lost in a later rearrangement.

The tally must not take part in this. A failed switch is not a refused frame: the packer goes on writing frames to its current file, and none is dropped on that account. The new override therefore does not touch tally_, and the summary of refused frames reads the same as before for the same frames. I put this in the comment at the top of the file, because a reader who sees a failure code pass through a class called CountingPacker may well wonder whether it ought to be counted. The comment on the class should also name the calls with default bodies, since that is where the promise was broken.

A test should use a small inner table whose packer returns MUXORA_E_FILE from its first TakeSwitchFailure call and MUXORA_OK afterwards. Made through CountingRefusals, the wrapped packer should return the same two values in that order, and the tally should still be empty afterwards. A second case with an inner packer that keeps the default body should give MUXORA_OK. The assertions need no test of their own, since they are checked each time the file is compiled.

@@ -2,11 +2,15 @@
  * Wraps a stage table so that refused frames are counted by frame type and result code and can be
  * described in words. CountingRefusals keeps the caller's table and tally in globals, because the
  * table's entries are plain functions that carry no context. The packers made through the new
- * table pass every call on unchanged and report the result of each input frame to the tally. The
- * inner table must stay alive while stages are being made, and the tally as long as the packers
- * are in use.
+ * table pass every call on, also those that TargetPacker has a default body for, and report the
+ * result of each input frame to the tally. A file switch that fails is not a refused frame: it
+ * stays out of the tally, and the caller gets its code from TakeSwitchFailure as the inner packer
+ * tells it. The inner table must stay alive while stages are being made, and the tally as long as
+ * the packers are in use.
  */
 #include "refusals.h"
+
+#include <type_traits>
 
 #include "tool_common.h"
 
@@ -27,7 +31,9 @@
     }
 }
 
-// Hands every call on; counts the frames refused.
+// Hands every call on; counts the frames refused. InputFrameWithCodes and TakeSwitchFailure have
+// default bodies in TargetPacker, so the compiler does not ask for them here; the assertions below
+// the class do.
 class CountingPacker final : public TargetPacker {
 public:
     // Takes over the inner packer and deletes it in the destructor; the tally is only borrowed.
@@ -64,11 +70,27 @@
     }
     uint32_t Start(uint32_t state) override { return inner_->Start(state); }
     uint32_t UpdateMediaInfo(const void* header) override { return inner_->UpdateMediaInfo(header); }
+    // The inner packer keeps the failure and clears it once told, so nothing is stored here. The
+    // inherited body would answer MUXORA_OK and hide a switch that could not be made.
+    uint32_t TakeSwitchFailure() override { return inner_->TakeSwitchFailure(); }
 
 private:
     TargetPacker* inner_;
     RefusalTally* tally_;
 };
+
+// A pointer to a method names the class that declares it, so the types below are the same only
+// when CountingPacker merely inherits the method. A method that gets a default body in
+// TargetPacker later needs an override above and an assertion here.
+//
+// The inherited InputFrameWithCodes would call InputFrame, which calls it again, without end.
+static_assert(!std::is_same<decltype(&CountingPacker::InputFrameWithCodes),
+                            decltype(&TargetPacker::InputFrameWithCodes)>::value,
+              "CountingPacker must override InputFrameWithCodes");
+// The inherited TakeSwitchFailure would answer for the inner packer without asking it.
+static_assert(!std::is_same<decltype(&CountingPacker::TakeSwitchFailure),
+                            decltype(&TargetPacker::TakeSwitchFailure)>::value,
+              "CountingPacker must hand on TakeSwitchFailure");
 
 const StageTable* g_inner = nullptr;
 RefusalTally* g_tally = nullptr;
